The benchmarks in this file repeat their scaffolding. Each one builds its own surface, counting log and program and fills the list by hand, and the two add benchmarks also carry the same timed loop that checks the outcome and takes the new entry away with the timer paused. A change to how a run is prepared or timed must therefore be made in several copies, and a missed copy would make the figures incomparable. Please have the setup and the add loop stated once each. Benchmark names, sizes, error texts and what is timed must stay as they are.

Three benchmarks live here, and all of them begin the same way. Each reads `state.range(0)` into `n`, declares a `NullSurface` and a `CountingLog`, builds a `Program` from the two, and appends `n` generated entries. The only real difference in that preparation is the generator: `BearingEntry` for the redraw and the surveyor line, `PointEntry` for the point.

The two add benchmarks share more than that. `BM_AddPoint` and `BM_AddSurveyorLine` both run a loop that makes the fields, calls an add command, compares `kind` with `CommandOutcome::Kind::Added`, reports a failure, pauses the timer, calls `RemoveLast` and resumes the timer. What varies is the command with its fields, and the failure text. The reason for the paused removal is written only above `BM_AddPoint`, so someone reading the surveyor benchmark has to find it elsewhere.

This matters more in a benchmark than in most code, because the copies define what is measured. If the removal were moved out of the paused section in one copy but not in the other, both benchmarks would still build and run, yet their figures would no longer mean the same thing. Nothing in the present code would point that out.

For the preparation I want a small struct, `FilledProgram`, that owns the surface, the log and the program, and whose constructor fills the list. A function returning a `Program` looks simpler, but it does not work: `Program` keeps references to its log and surface, so the locals of such a function would be gone when the caller used the result. The owner of all three has to live as long as the benchmark does. The order of the members matters as well, so `program` is declared after the `surface` and `log` it is built from.

The same references make copying dangerous. A copied `FilledProgram` would hold a `program` that still refers to the log and surface of the source. I delete the copy constructor and say why in a comment. Copy assignment needs no line of its own, since the reference members in `Program` already rule it out.

The constructor takes the benchmark state and a plain function pointer from an index to a string. Both generators have exactly that signature, so a template would gain nothing there, and the filling happens before any timing starts, so the indirect call costs the measurement nothing. Reading `state.range(0)` inside the constructor also removes the same cast from each benchmark.

For the loop I want a function template, `TimeAdds`, that takes the state, the program, the failure text and a callable that performs one add. Here the callable does run inside the timed section, so I make its type a template parameter instead of using `std::function`, which would put a type-erased call into the measurement. The fields are still built inside the callable on every iteration. The add commands take them by non-const reference and, as their header describes, empty them after an add, so building them once outside the loop would make the second iteration an incomplete input.

I considered a `benchmark::Fixture` subclass, which the library offers for shared setup. It would need the fixture macros in place of `BENCHMARK(BM_AddPoint)` and its siblings, and the registered names would then carry the fixture's name. Anyone comparing results by name would lose the match, so plain helpers are the better fit. `BM_RedrawBoundary` keeps its own loop, because it adds nothing and has nothing to take away; forcing it through `TimeAdds` would only complicate that helper.

Take the redraw with its argument of 100000. Today `n` is 100000, the list gets `BearingEntry(0)` to `BearingEntry(99999)`, and after 7 iterations `SetItemsProcessed` receives 700000. With the struct the list gets the same entries in the same order, and since `n` is no longer a local of the benchmark, the product uses `state.range(0)` directly: 7 times 100000 is again 700000. Now take `BM_AddPoint` with 10000 entries: a successful add makes 10001, and the paused `RemoveLast` brings it back to 10000 before the next iteration, both now and afterwards.

The failure path needs the same care. If `AddPoint` returned `Ignored`, the present loop reports "point not added" and then still goes on to the pause and the removal. `TimeAdds` does exactly the same with the text it is handed, and the surveyor benchmark still hands over "line not added". Whether the loop should stop there is a separate question that I leave alone, because this work is meant to change no behaviour. The initial `RedrawBoundary` in the surveyor benchmark also stays in front of the loop, with its "unreadable entry" report, since that benchmark is about adding to a list that is already drawn.

There is no unit test to write for this, as the file is itself a measuring program. What I would check is that it builds without warnings, that the listed benchmark names and arguments are the same as before, and that no run ends with one of the error texts. The timings should agree within their usual noise; a clear shift in either add benchmark would mean that something has moved across the pause. The explanation of the paused removal moves to `TimeAdds`, where it holds for both callers, and the comment above `BM_AddPoint` keeps only what is particular to points.

@@ -21,6 +21,22 @@
   size_t bytes_ = 0;
 };
 
+// A program with no picture and a log that only counts, its list holding as
+// many entries as the benchmark's argument says: entry i is entry_of(i).
+struct FilledProgram {
+  FilledProgram(const benchmark::State& state, std::string (*entry_of)(int)) {
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+      program.entries.Append(entry_of(i));
+  }
+  // Not copied: `program` refers to the log and the surface beside it.
+  FilledProgram(const FilledProgram&) = delete;
+
+  NullSurface surface;
+  CountingLog log;
+  Program program{log, surface};
+};
+
 // Quadrants and angles vary so that every entry takes the whole reading path.
 std::string BearingEntry(int i) {
   std::string e = bench::QuadrantOf(i);
@@ -42,63 +58,52 @@
 }
 
 void BM_RedrawBoundary(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  NullSurface surface;
-  CountingLog log;
-  Program program{log, surface};
-  for (int i = 0; i < n; ++i)
-    program.entries.Append(BearingEntry(i));
+  FilledProgram filled{state, BearingEntry};
   for (auto _ : state) {
-    if (!RedrawBoundary(program))
+    if (!RedrawBoundary(filled.program))
       state.SkipWithError("unreadable entry");
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RedrawBoundary)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Adding one point replots the whole list and computes the area; the point
-// is taken away again outside the timing, so n stays put.
-void BM_AddPoint(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  NullSurface surface;
-  CountingLog log;
-  Program program{log, surface};
-  EntryControls controls;
-  controls.modes.optPoint.checked = true;
-  for (int i = 0; i < n; ++i)
-    program.entries.Append(PointEntry(i));
+// Times `add`, one add command per iteration; the new entry is taken away
+// again outside the timing, so the list keeps its length.
+template <class Add>
+void TimeAdds(benchmark::State& state, Program& program, const char* failure, Add add) {
   for (auto _ : state) {
-    PointFieldTexts fields{"1234.5", "4321.5"};
-    if (AddPoint(program, controls, fields).kind != CommandOutcome::Kind::Added)
-      state.SkipWithError("point not added");
+    if (add().kind != CommandOutcome::Kind::Added)
+      state.SkipWithError(failure);
     state.PauseTiming();
     program.entries.RemoveLast();
     state.ResumeTiming();
   }
+}
+
+// Adding one point replots the whole list and computes the area.
+void BM_AddPoint(benchmark::State& state) {
+  FilledProgram filled{state, PointEntry};
+  EntryControls controls;
+  controls.modes.optPoint.checked = true;
+  TimeAdds(state, filled.program, "point not added", [&] {
+    PointFieldTexts fields{"1234.5", "4321.5"};
+    return AddPoint(filled.program, controls, fields);
+  });
 }
 BENCHMARK(BM_AddPoint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Adding a bearing line draws one line and reads that line for the area
 // (the running figures); the list is drawn once before, as opening it does.
 void BM_AddSurveyorLine(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  NullSurface surface;
-  CountingLog log;
-  Program program{log, surface};
+  FilledProgram filled{state, BearingEntry};
   EntryControls controls;
   controls.modes.optSurveyor.checked = true;
-  for (int i = 0; i < n; ++i)
-    program.entries.Append(BearingEntry(i));
-  if (!RedrawBoundary(program))
+  if (!RedrawBoundary(filled.program))
     state.SkipWithError("unreadable entry");
-  for (auto _ : state) {
+  TimeAdds(state, filled.program, "line not added", [&] {
     SurveyorFields fields{"NE", "45", "30", "15", "100"};
-    if (AddSurveyorLine(program, controls, fields).kind != CommandOutcome::Kind::Added)
-      state.SkipWithError("line not added");
-    state.PauseTiming();
-    program.entries.RemoveLast();
-    state.ResumeTiming();
-  }
+    return AddSurveyorLine(filled.program, controls, fields);
+  });
 }
 BENCHMARK(BM_AddSurveyorLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
